AppendUtf8 writes malformed bytes when it is given a surrogate or a value above U+10FFFF, and DecodeCharacter then rejects those bytes. Append U+FFFD for such values instead, so that the output stays valid UTF-8. Scalar values must encode as they do today.

AppendUtf8 goes straight to its size tests, beginning with `code < 0x80` and `code < 0x800`, and never asks whether `code` is a character at all. The header makes that the caller's duty: the argument must be a Unicode scalar value. DecodeCharacter is stricter, because after assembling a sequence it refuses surrogates and values past 0x10FFFF. The two halves therefore disagree, and a caller that passes an unchecked number, probably one computed from an escape or an entity, gets text that this same code treats as broken.

Take 0xD800. It is above both of those first limits, so it is encoded by the ordinary three-byte layout as ED A0 80. DecodeCharacter turns those bytes back into 0xD800, rejects the value and reports kReplacementCharacter with length 1 and `valid` false. With the new check, AppendUtf8 swaps 0xD800 for kReplacementCharacter before the size tests and appends EF BF BD, which decodes as one valid character. 0x110000 gives the same three bytes. The letter 'A', 0x41, still takes the first branch and appends one byte.

I substitute U+FFFD because kReplacementCharacter is already what decoding reports for bad input. Throwing would introduce a failure that callers do not expect, and appending nothing would hide that a character was lost. The range test moves into a small file-local function, IsScalarValue, which both directions call, so they cannot drift apart. In DecodeCharacter the condition is only restated: `code < minimum` still catches overlong forms, and the negated helper covers exactly the surrogate and upper-limit comparisons that stand there now. The header's precondition can stay, since the function merely becomes more forgiving than it promises.

Tests should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through both functions, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. One case should append to a string that already holds text, to show that the earlier content is kept. Decoding ED A0 80 must still come back invalid with length 1.

@@ -7,6 +7,16 @@
 #include "platform/forms/runtime/utf8.h"
 
 namespace parvex::forms::detail {
+
+namespace {
+
+// True for the values UTF-8 can carry: everything up to U+10FFFF except the surrogates U+D800 to
+// U+DFFF. Decoding and encoding share this test, so they agree on what a character is.
+constexpr bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+}  // namespace
 
 DecodedCharacter DecodeCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -35,13 +45,17 @@
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not characters.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < minimum || !IsScalarValue(code)) {
     return {kReplacementCharacter, 1, false};
   }
   return {code, length, true};
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
+  // A surrogate or a value past U+10FFFF has no UTF-8 form. Encoding it by the bit patterns below
+  // would give bytes that DecodeCharacter rejects (U+D800 would become ED A0 80), so U+FFFD
+  // stands in for it.
+  if (!IsScalarValue(code)) code = kReplacementCharacter;
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
